When a popup item has an icon id assigned to it but no image is found for that id, the item is drawn without its icon and nothing says why. Developers running under a debugger should be told which command and icon id are affected, without repeated messages on every repaint.

While drawing a popup item, the code calls GetImage only if WantsIcon agrees and GetIconIdInUse is nonzero. If GetImage returns null, icon is null and the `if (icon)` block is skipped. This is the same outcome as for an item that wants no icon at all. A mistyped icon id or an image that was never loaded therefore leaves just an empty place in the menu, and the developer has to step through the paint code to find the cause.

A null icon alone is too weak a signal. GetIconIdInUse takes CustomIconId first, then a positive IconId, and finally falls back to the command's own Id. Many commands probably have no image under their own id, so reporting each of those would bury the real mistakes. I therefore report only when CustomIconId is nonzero or IconId is positive, because then somebody has chosen an icon. WantsIcon has to be checked again at this point, since a caption-only item also ends up with a null icon and is correct that way.

Take an item with Id 120, IconId 305, CustomIconId 0 and an icon width of 16, for which GetImage returns null. At present it produces no output. With the change, an attached debugger receives "Popup item 120: no image for icon id 305 at width 16". An item with Id 121 and both icon ids 0 also gets null when no image exists under 121, and it stays silent before and after.

Popup items repaint often, so each thread remembers the command and icon pairs it has reported and sends each pair once. The debugger check comes before that bookkeeping, so a debugger attached later still gets the message. The price is that the same pair missing at a second width is not reported again. The new code calls GetImage no extra time and leaves icon unchanged, so a drawing test should give the same pixels with and without a missing image. The choice between assigned and fallback ids is best checked by hand under a debugger.

@@ -10,8 +10,26 @@
 #include "cmdbars/common/ImageIcon.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <set>
+#include <utility>
 
 namespace {
+
+// Tells an attached debugger of a popup item whose assigned icon has no image. Items repaint
+// often, so each thread reports a pair of command and icon id once.
+void ReportMissingIcon(const CTKPControl* control, int width)
+{
+    if (!::IsDebuggerPresent())
+        return;
+    thread_local std::set<std::pair<int, int>> reported;
+    const int id = control->GetID(), iconId = control->GetIconIdInUse();
+    if (!reported.emplace(id, iconId).second)
+        return;
+    wchar_t text[128];
+    std::swprintf(text, ARRAYSIZE(text), L"Popup item %d: no image for icon id %d at width %d\n", id, iconId, width);
+    ::OutputDebugStringW(text);
+}
 
 // A null bar, or one without a collection, counts as left to right.
 BOOL IsRightToLeft(CTKPCommandBar* bar)
@@ -97,6 +115,9 @@
         if (checkColumn)
             column.OffsetRect(columnWidth + 1, 0);
         CTKPImageIcon* icon = WantsIcon(control) && control->GetIconIdInUse() ? control->GetImage(iconSize.cx) : nullptr;
+        // A command id standing in for an icon id may well have no image; an assigned icon should.
+        if (!icon && WantsIcon(control) && (control->CustomIconId || control->IconId > 0))
+            ReportMissingIcon(control, iconSize.cx);
         if (icon) {
             CSize extent = icon->GetExtent();
             // Keeps the proportions of the image at the bar's icon width: a 32 by 24 image at
